The list form's pop-up menu offers Novo, Altera, Exclui, Imprime and Sair with captions and shortcuts, but choosing one does nothing, even when the matching toolbar button works. Even Sair, whose button already closes the window, is dead in the menu. The menu also draws two separator lines in a row whenever Localizar and Limpar Filtro are hidden.

These five entries should do what their toolbar buttons do, including when a descendant form binds the button later. An entry that has its own action keeps it. Separator lines should appear only between visible entries, never doubled.

The constructor builds two parallel sets of commands: the toolbar buttons and the items of Main_PopupMenu. Novo1, Altera1, Exclui1, Imprime1 and Sair1 each get a name, a caption and a shortcut from the item lambda, and that is all they get. Nothing in those lines assigns an OnClick, so a click on one of them fires an empty event.

The result is worse than a missing convenience, because the items look alive. Ativa_Desativa_Botoes passes Novo1, Altera1, Exclui1 and Imprime1 next to btnNovo, btnAltera, btnExclui and btnImprime, so the items are switched on and off together with the buttons. A user sees an enabled Exclui with Ctrl+Del beside it and gets no reaction. An enabled item also takes its shortcut key when the menu is attached, so the key press is swallowed as well.

Sair1 is the clearest case. The base form already knows how to close itself and binds btnSair to btnSairClick, so no descendant has to supply anything. Still, Sair1 with Ctrl+F4 stays inert until a descendant repeats a binding that the base has already made for the button.

The second problem is in the order of the items. N3 comes after Exclui1, then come Localizar and LimparFiltro, then N1 and Imprime1. FormCreate sets the visibility of Localizar from LocalizaFiltro() and gives LimparFiltro the same value, but it leaves N3 and N1 alone. When LocalizaFiltro() returns false, the two lines have nothing visible between them and the menu shows them one directly after the other.

For the clicks, I make each of the five items run its button's handler. The timing decides how. In the base constructor every button except btnSair still has a null handler, because a descendant binds its buttons after this constructor has run. Copying btnNovo's OnClick into Novo1 at that point would copy an empty function for good. The item therefore has to keep the button and read its OnClick at the moment of the click, and it has to do nothing while that handler is still empty.

I considered binding only Sair1 to btnSairClick and leaving the other four to the descendants. That repairs one item, but every descendant then has to bind each command twice, and forgetting the second binding gives exactly the silent failure described above. It also bypasses a descendant that replaces btnSair's OnClick with something else. Going through the button covers all five items with one rule.

The handler receives the button as its sender, not the menu item. These handlers are written for the button, and some may inspect the sender, so the button is the safer object to pass. A descendant that wants the item to do something different assigns the item's own OnClick, which replaces the one from the base. For that reason a form that already binds its items keeps its present behaviour, and its handler does not run twice.

One example shows the difference. Suppose a descendant sets btnNovo's OnClick to open its record form and does not touch Novo1. Today Novo1->Click() finds an empty OnClick and nothing opens. Afterwards the same call finds btnNovo's handler and runs it once, with btnNovo as the sender. If the descendant binds nothing at all, both the button and the item still do nothing, and the item must not raise an error by calling an empty function.

For the lines, I prefer a rule over the whole menu to a special case for N3. Hiding N3 together with Localizar would fix the case that FormCreate creates, but a descendant that hides Imprime1 would bring N1 and N2 together in the same way. The rule is that a line shows only when a visible item stands before it and another visible item follows it, and of several lines in a row only the first one stays. One pass over the items is enough: it hides each line it meets, remembers the first one that has a visible item before it, and shows that line again when the next visible item arrives.

With Localizar and LimparFiltro hidden, the visible sequence today is Novo1, Altera1, Exclui1, N3, N1, Imprime1, N2, Sair1. Under the rule N3 is remembered, N1 is hidden because N3 is already waiting, Imprime1 brings N3 back, and Sair1 brings N2 back. The sequence becomes Novo1, Altera1, Exclui1, N3, Imprime1, N2, Sair1. With Localizar and LimparFiltro visible, all three lines stay, because each of them has a visible item on both sides.

The moment of the pass matters too. FormCreate is the natural first place, because it decides whether Localizar is visible. A descendant may show or hide items after that, however, so the pass also runs in the menu's OnPopup, which fires before a view shows the items. If a descendant replaces OnPopup with a handler of its own, the pass in FormCreate still leaves the lines right for the state at that time.

This has one consequence I accept deliberately. The pass decides the visibility of the separator lines, so a line that a descendant hides by hand comes back if visible items stand on both sides of it. That is what the rule means, and the alternative, only ever hiding lines, would lose N1 for good once it had been hidden, even after Localizar became visible.

There is also a dependency to write down. The item runs the button's handler without asking whether the button itself is enabled, so the item's own enabled state is what holds it back. The lists in Ativa_Desativa_Botoes already switch the two together, and the comment there should say why they have to stay paired. A descendant that disables or hides a bound button directly probably needs to do the same to the item, and that is worth checking in the forms that do so.

A test should bind btnNovo after construction, click Novo1 and expect exactly one call with btnNovo as the sender. It should then give Novo1 its own OnClick and expect only that one to run. Clicking Altera1 with nothing bound should be harmless, and Sair1 should end up in btnSairClick. For the lines, it should check N3, N1 and N2 with Localizar and LimparFiltro hidden, make both visible, call Popup and check the three again, and finally hide Sair1 to see that N2 no longer ends the menu.

@@ -4,7 +4,10 @@
  * connection; FormCreate binds them and reads the user's rights, so it has to run before either is
  * opened. From then on MainTable's open, post and delete events refresh the buttons through
  * Ativa_Desativa_Botoes. Except for btnSair, the buttons stay without action until a descendant
- * binds them. The printer component hands its one grid to the first generation's listing.
+ * binds them. The menu items Novo1, Altera1, Exclui1, Imprime1 and Sair1 run the handler of their
+ * toolbar button, so a descendant need not bind them again; Localizar and LimparFiltro have no
+ * action here. The menu's separator lines show only between visible items. The printer component
+ * hands its one grid to the first generation's listing.
  */
 #include "C_EntryGridXE.h"
 
@@ -12,6 +15,41 @@
 #include "U_Global_Library.h"
 #include "U_Listagem5.h"
 #include "detail/registro.h"
+
+namespace {
+
+// Makes a menu item do what its toolbar button does. The button's handler is looked up at each
+// click, because a descendant binds it only after the base constructor has run; while the button
+// has none, the item does nothing either. The handler gets the button as its sender. A descendant
+// that assigns the item's own OnClick replaces this one.
+void AcionaBotao(vcl::TMenuItem& item, vcl::TSpeedButton& botao) {
+  item.OnClick = [&botao](vcl::TObject*) {
+    if (botao.OnClick) botao.OnClick(&botao);
+  };
+}
+
+// Shows a separator line only where it parts two visible items. A line that would open or close
+// the menu is hidden, and of several lines with nothing visible between them the first one stays.
+void AjustaLinhas(vcl::TMenuItem& raiz) {
+  // The line that shows again once a visible item follows it.
+  vcl::TMenuItem* linha = nullptr;
+  bool tem_item = false;
+  for (int i = 0; i < raiz.Count(); ++i) {
+    vcl::TMenuItem* item = raiz.Items(i);
+    if (item->IsLine()) {
+      item->SetVisible(false);
+      if (tem_item && linha == nullptr) linha = item;
+    } else if (item->Visible()) {
+      if (linha != nullptr) {
+        linha->SetVisible(true);
+        linha = nullptr;
+      }
+      tem_item = true;
+    }
+  }
+}
+
+}  // namespace
 
 void TdxComponentPrinter::Preview(vcl::TDBGrid& Grid, const std::string& Titulo) {
   ImprimeListagem(&Grid, nullptr, nullptr, Titulo);
@@ -29,7 +67,8 @@
 
 TCF_EntryGridXE::TCF_EntryGridXE() {
   // ToolBar1 already exists here because the base form's constructor ran first. The null handler
-  // leaves every button unbound.
+  // leaves every button unbound; the menu items built further down look their button's handler up
+  // when they are clicked, so they follow whatever is bound later.
   auto botao = [this](std::string_view name, std::string caption, std::string hint) {
     return framework::detail::CriaBotao(*this, ToolBar1, name, std::move(caption), std::move(hint),
                                         nullptr);
@@ -61,16 +100,26 @@
   auto item = [this](std::string_view name, std::string caption, std::string_view atalho = "") {
     return vcl::NewMenuItem(*this, name, Main_PopupMenu->Items(), std::move(caption), atalho);
   };
-  Novo1 = item("Novo1", "&Novo", "Ins");
-  Altera1 = item("Altera1", "&Altera", "Alt+Enter");
-  Exclui1 = item("Exclui1", "&Exclui", "Ctrl+Del");
+  // An item that repeats a toolbar button: clicking it runs the handler of `alvo`.
+  auto item_botao = [&item](std::string_view name, std::string caption, std::string_view atalho,
+                            vcl::TSpeedButton* alvo) {
+    vcl::TMenuItem* novo = item(name, std::move(caption), atalho);
+    AcionaBotao(*novo, *alvo);
+    return novo;
+  };
+  Novo1 = item_botao("Novo1", "&Novo", "Ins", btnNovo);
+  Altera1 = item_botao("Altera1", "&Altera", "Alt+Enter", btnAltera);
+  Exclui1 = item_botao("Exclui1", "&Exclui", "Ctrl+Del", btnExclui);
   N3 = item("N3", "-");
   Localizar = item("Localizar", "Localizar", "F9");
   LimparFiltro = item("LimparFiltro", "Limpar Filtro", "F10");
   N1 = item("N1", "-");
-  Imprime1 = item("Imprime1", "&Imprime", "Ctrl+P");
+  Imprime1 = item_botao("Imprime1", "&Imprime", "Ctrl+P", btnImprime);
   N2 = item("N2", "-");
-  Sair1 = item("Sair1", "&Sair", "Ctrl+F4");
+  Sair1 = item_botao("Sair1", "&Sair", "Ctrl+F4", btnSair);
+  // A descendant may show or hide items at any time after FormCreate, so the lines are settled
+  // again whenever the menu opens.
+  Main_PopupMenu->OnPopup = [this](vcl::TObject*) { AjustaLinhas(Main_PopupMenu->Items()); };
   PrintGrid = vcl::Create<TdxComponentPrinter>(*this, "PrintGrid");
   ImageList = vcl::Create<vcl::TComponent>(*this, "ImageList");
 
@@ -120,6 +169,9 @@
   Localizar->SetVisible(LocalizaFiltro());
   // LimparFiltro takes its visibility from Localizar, so the two items show or hide together.
   LimparFiltro->SetVisible(Localizar->Visible());
+  // With both hidden, N3 and N1 would stand one directly after the other. Settling the lines here
+  // too keeps them right for a descendant that replaces the menu's OnPopup.
+  AjustaLinhas(Main_PopupMenu->Items());
 }
 
 void TCF_EntryGridXE::btnSairClick(vcl::TObject*) { Close(); }
@@ -129,7 +181,9 @@
 void TCF_EntryGridXE::MainTableAfterDelete(db::TDataSet&) { Ativa_Desativa_Botoes(); }
 
 // Both brace lists are matched by position: insert, update, delete, then buttons before menu
-// items. btnFiltro, btnLocaliza and btnSair are not passed and keep their state.
+// items. btnFiltro, btnLocaliza and btnSair are not passed and keep their state. Each menu item
+// has to be switched together with its button: a click on the item runs the button's handler
+// without looking at the button's own state.
 void TCF_EntryGridXE::Ativa_Desativa_Botoes() {
   framework::detail::AtivaDesativaBotoes(
       *MainTable, {notInsert, notUpdate, notDelete},
